The ARC variant tests mostly copy a Variant and clear it, so several parts of the counted record's contract can break unnoticed. Please cover:

- assignment, moves and containers
- a last release on a worker thread
- a free routine and a given-up ownership shared by copies
- creation details kept per record
- the script-free mark seen through copies
- the observer list itself
- components that gain an owner late or are destroyed directly

The check that a referenced counted object survives proves little, because it never looks at destruction. The use-after-free switch should also be restored after each test.

The record behind an ARC Variant is shared by its copies, and what matters is when its count reaches zero and what happens then. The test that ends just before SwitchedOffGivesTheAddress drops its references with Clear and expects gFreed to be 1. That says nothing about the other ways a Variant gains or loses a reference. Copy assignment onto an existing value and the two move operations are separate functions in Variant, so each deserves its own check.

The weakest present check is in CountedObjectWithReferencesSurvives. It wraps a TPmInterfacedObject, lets the Variant go, and expects keep->GetInstance() to be non-null. GetInstance returns this, so if the release had destroyed the object, the call would be undefined behaviour and could still yield a non-null pointer. A sanitizer would probably notice, but the assertion itself would not.

I fix that with a subclass whose destructor raises gFreed. After the Variant's scope gFreed has to be 0, and after keep is set to nullptr it has to be 1. The second number matters as much as the first, because a record that left the object with a stray reference would pass the first check and fail the second. The existing non-null check stays between them.

Assignment and moves are easiest to follow with numbers. With a and b on one record the count is 2. Moving b into a third Variant leaves b empty and the count at 2, since the move constructor takes the payload and zeroes the source. Overwriting a with the number 5 brings the count to 1 with gFreed still 0, and assigning another counted Variant over b then frees the first object, so gFreed becomes 1. None of these steps calls Clear, which is the point of the case.

Containers hold references too. One hundred copies pushed into a std::vector next to the original give a count of 101, shrinking the vector to ten elements gives 11, and leaving the scope gives 1. For a variant array I do not assert an exact count, because how many references the array holds internally is its own business. I only require that the object lives while the array holds it, that the element still leads to the same instance, and that clearing the array frees it once.

I also pin which Variants have a record at all. Copies return the same TARCInfo pointer, while an empty Variant, a number, a text and Null are not ARC and make TARCData::Info raise. The header promises that Info raises but does not name the exception class, so I use EXPECT_ANY_THROW instead of guessing a type that would tie the test to an implementation detail.

Copies must also agree on how the object ends. A routine given to NewWithFreeProc has to wait for the last copy and then receive the wrapped pointer exactly once. Giving up ownership through one copy has to hold for the copies made before and after it, because the flag lives in the shared record. In that case the test frees the object itself, and gFreed goes from 0 to 1 only at that call.

In CastsAndComparisons the last lines expect several operators to raise, but nothing there checks that the refused operations leave the count alone. At that point v and same are the only holders, so the count must be 2, and clearing both must free the object. I add a comparison with a second object as well, since inequality between two wrapped objects is a result of its own, separate from the comparison with a byte 0.

The comment above gFreed justifies the plain int by saying that the final release runs on the main thread. A case where workers race the main thread for the last reference makes that reason false, so the comment has to change. The plain int is still safe: only the thread that takes the count to zero runs the destructor, and the main thread reads gFreed after the joins. An atomic counter would work too, but it would suggest concurrent writers that do not exist. I repeat the race for fifty rounds, because a single round would rarely interleave in an interesting way.

For the details taken at creation I make three records: one before any step is pushed, one inside an outer step and one inside an inner step. After unwinding, the outer record must show TOuter and OuterStep without InnerStep, and the inner one must show both, with the inner step first. I check positions and absence and not the whole text, since the exact layout is a separate matter. The case sets the last type to an empty text at the start, so it does not depend on what ran earlier.

The script-free mark needs ARCCheckUseAfterFree, and TearDown currently puts back only ARCEnabled. A test that leaves early with the switch on would change what later tests in the fixture see, so TearDown now resets both. The new case marks the record through one copy. With the switch off, the other copy still gives its address. With it on, both copies raise EVariantARCUseAfterScriptingFreeCall, while an unmarked record stays readable. I turn the switch off again before clearing, so the case says nothing about whether a release consults it.

TARCObservers can be tested without a Variant, which gives exact control over its contents. Four observers, one of them attached through its own constructor, give a Count of 4, and freeing the second gives 3. A notification then reaches 1, 3 and 4 in that order, although the third raises. To show that observers are destroyed and not merely forgotten, I capture a shared_ptr in their callbacks and watch use_count fall back to 1, both when the list is freed and when the last Variant goes. That requires the memory header, and I include utility for std::move.

For components, ownership should be judged when the last Variant goes, not when the record is made. One case wraps an unowned component and inserts it into an owner afterwards. IsGuardOwned changes from false to true, the release leaves gCompFreed at 0, and freeing the owner takes it to 1 together with a single notice. That the release decision reads the guard's current answer is an inference from IsOwned being a live query, but a decision frozen at creation would contradict its documented meaning.

The last case destroys an unowned component directly while two copies still refer to it. Both copies must refuse use with EVariantARCUseAfterInstanceRelease, and clearing them must neither free nor notify again, so gCompFreed and told both stay at 1. I fetch the TARCInfo pointer while the component is alive and read fInstanceIsReleased through it later, which is valid because the copies keep the record.

@@ -22,13 +22,15 @@
 #include "scripting/uScriptingContext.h"
 #include "sys/system/Threads.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A plain int is enough even for the thread test, because v holds a reference until the joins are
-// done and the final release runs on the main thread.
+// A plain int is enough even for the thread tests: only the thread that drops the last reference
+// raises it, and the main thread reads it after the joins.
 int gFreed = 0;
 class TTracked : public TObject {
   PM_CLASS(TTracked, TObject)
@@ -40,9 +42,12 @@
 class ARCData : public ::testing::Test {
  protected:
   void SetUp() override { gFreed = 0; }
-  // Restored here and not in the test body, so counting is on again for later tests even if the
-  // switched-off test is left early.
-  void TearDown() override { ARCEnabled = true; }
+  // Restored here and not only in the test bodies, so both switches have their initial values for
+  // later tests even if a test that changes one is left early.
+  void TearDown() override {
+    ARCEnabled = true;
+    ARCCheckUseAfterFree = false;
+  }
 };
 
 TEST_F(ARCData, LastCopyFreesTheObjectOnce) {
@@ -59,6 +64,71 @@
   EXPECT_EQ(gFreed, 1);
 }
 
+TEST_F(ARCData, AssignmentsAndMovesKeepTheCountExact) {
+  Variant a = TARCData::New(New<TTracked>());
+  Variant b;
+  b = a;
+  EXPECT_EQ(TARCData::RefCount(a), 2);
+  // A move hands the reference over: the count stays and the source is left empty.
+  Variant moved = std::move(b);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(TARCData::RefCount(a), 2);
+  b = std::move(moved);
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(TARCData::RefCount(b), 2);
+  // Overwriting a counted Variant releases what it held, as Clear does.
+  a = Variant(5);
+  EXPECT_EQ(TARCData::RefCount(b), 1);
+  EXPECT_EQ(gFreed, 0);
+  Variant other = TARCData::New(New<TTracked>());
+  b = other;
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(TARCData::RefCount(other), 2);
+  const Variant plain(7);
+  b = plain;
+  EXPECT_EQ(gFreed, 1);
+  other = plain;
+  EXPECT_EQ(gFreed, 2);
+  EXPECT_EQ(other.AsInteger(), 7);
+}
+
+TEST_F(ARCData, ContainersHoldTheirOwnReferences) {
+  TTracked* t = New<TTracked>();
+  Variant v = TARCData::New(t);
+  {
+    // The vector grows several times on the way, which must not change the count either.
+    std::vector<Variant> list;
+    for (int i = 0; i < 100; ++i) list.push_back(v);
+    EXPECT_EQ(TARCData::RefCount(v), 101);
+    list.resize(10);
+    EXPECT_EQ(TARCData::RefCount(v), 11);
+  }
+  EXPECT_EQ(TARCData::RefCount(v), 1);
+  Variant items = Variant::ArrayOf({Variant(1), v});
+  EXPECT_FALSE(TARCData::IsARC(items));
+  v.Clear();
+  EXPECT_EQ(gFreed, 0);  // the array still holds it
+  {
+    Variant item = items.GetElement({1});
+    EXPECT_TRUE(TARCData::IsARC(item));
+    EXPECT_EQ(TARCData::Instance(item), t);
+  }
+  EXPECT_EQ(gFreed, 0);
+  items.Clear();
+  EXPECT_EQ(gFreed, 1);
+}
+
+TEST_F(ARCData, OnlyCountedVariantsHaveARecord) {
+  Variant v = TARCData::New(New<TTracked>());
+  Variant copy = v;
+  EXPECT_EQ(v.VarType(), TARCData::VarType());
+  EXPECT_EQ(TARCData::Info(v), TARCData::Info(copy));
+  for (const Variant& plain : {Variant(), Variant::Null(), Variant(5), Variant(u"text")}) {
+    EXPECT_FALSE(TARCData::IsARC(plain));
+    EXPECT_ANY_THROW(TARCData::Info(plain));
+  }
+}
+
 TEST_F(ARCData, SwitchedOffGivesTheAddress) {
   ARCEnabled = false;
   TTracked* t = New<TTracked>();
@@ -108,10 +178,53 @@
   EXPECT_EQ(other.AsInteger(), 5);
 }
 
+TEST_F(ARCData, TheFreeRoutineWaitsForTheLastCopy) {
+  TTracked* t = New<TTracked>();
+  std::vector<TObject*> given;
+  Variant a = TARCData::NewWithFreeProc(t, [&](TObject* o) {
+    given.push_back(o);
+    FreeObj(o);
+  });
+  Variant b = a;
+  a.Clear();
+  EXPECT_TRUE(given.empty());
+  b.Clear();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], t);  // an address only, the object is gone
+  EXPECT_EQ(gFreed, 1);
+}
+
+TEST_F(ARCData, GivingUpOwnershipHoldsForEveryCopy) {
+  TTracked* t = New<TTracked>();
+  Variant a = TARCData::New(t);
+  Variant b = a;
+  TARCData::ExpropriateOwnership(b);
+  Variant c = a;
+  // The mark is in the shared record, so it does not matter that the Variant it was set through
+  // goes first.
+  b.Clear();
+  c.Clear();
+  a.Clear();
+  EXPECT_EQ(gFreed, 0);
+  FreeObj(t);
+  EXPECT_EQ(gFreed, 1);
+}
+
+class TTrackedCounted : public TPmInterfacedObject {
+  PM_CLASS(TTrackedCounted, TPmInterfacedObject)
+ public:
+  ~TTrackedCounted() override { ++gFreed; }
+};
+PM_CLASS_IMPL(TTrackedCounted)
+
 TEST_F(ARCData, CountedObjectWithReferencesSurvives) {
-  IPtr<IPmInstance> keep = New<TPmInterfacedObject>();
+  IPtr<IPmInstance> keep = New<TTrackedCounted>();
   { Variant v = TARCData::New(keep->GetInstance()); }
+  EXPECT_EQ(gFreed, 0);
   EXPECT_NE(keep->GetInstance(), nullptr);  // still alive for its interface reference
+  // The Variant must not have left a reference behind either: the last interface frees it.
+  keep = nullptr;
+  EXPECT_EQ(gFreed, 1);
 }
 
 TEST_F(ARCData, CastsAndComparisons) {
@@ -142,6 +255,13 @@
   EXPECT_THROW((void)(v < same), EVariantInvalidOpError);
   EXPECT_THROW(v + Variant(1), EVariantInvalidOpError);
   EXPECT_THROW((void)(v == Variant(0)), EVariantInvalidOpError);  // only the byte 0 compares
+  Variant different = TARCData::New(New<TTracked>());
+  EXPECT_FALSE(v == different);
+  // The refused operations must not keep a reference: v and same are the only holders.
+  EXPECT_EQ(TARCData::RefCount(v), 2);
+  v.Clear();
+  same.Clear();
+  EXPECT_EQ(gFreed, 1);
 }
 
 TEST_F(ARCData, RuntimeHelperGoesThroughTheHook) {
@@ -190,6 +310,18 @@
   EXPECT_EQ(gFreed, 1);
 }
 
+TEST_F(ARCData, TheLastCopyMayGoOnAnyThread) {
+  for (int round = 1; round <= 50; ++round) {
+    Variant v = TARCData::New(New<TTracked>());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([mine = v]() mutable { mine.Clear(); });
+    // Races with the workers, so the final release happens on whichever thread comes last.
+    v.Clear();
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(gFreed, round);
+  }
+}
+
 TEST_F(ARCData, ScriptCallStackAndTypeAtCreation) {
   TScriptingContext* ctx = GetScriptingContext();
   ctx->SetLastNewType(u"TFoo");
@@ -206,6 +338,37 @@
             u"Scripting type: TFoo\r\nScripting callstack when created:\r\n\r\nTscScript.Execute (Script1):  Make (2:3)");
 }
 
+TEST_F(ARCData, EachRecordKeepsItsOwnCreationState) {
+  TScriptingContext* ctx = GetScriptingContext();
+  ctx->SetLastNewType(u"");
+  Variant before = TARCData::New(New<TTracked>());
+  ctx->SetLastNewType(u"TOuter");
+  ctx->PushFrame(u"Script1", u"", u"Main");
+  ctx->PushCallstack([] { return String(u"OuterStep"); });
+  Variant outer = TARCData::New(New<TTracked>());
+  ctx->SetLastNewType(u"TInner");
+  ctx->PushFrame(u"Script1", u"", u"Helper");
+  ctx->PushCallstack([] { return String(u"InnerStep"); });
+  Variant inner = TARCData::New(New<TTracked>());
+  ctx->PopCallstack();
+  ctx->PopFrame();
+  ctx->PopCallstack();
+  ctx->PopFrame();
+  ctx->SetLastNewType(u"");
+
+  EXPECT_TRUE(TARCData::Info(before)->fScriptingType.empty());
+  EXPECT_EQ(TARCData::Info(before)->fScriptingCallstack.find(u"OuterStep"), String::npos);
+  EXPECT_EQ(TARCData::Info(outer)->fScriptingType, u"TOuter");
+  const String& outerStack = TARCData::Info(outer)->fScriptingCallstack;
+  EXPECT_NE(outerStack.find(u"OuterStep"), String::npos);
+  EXPECT_EQ(outerStack.find(u"InnerStep"), String::npos);
+  EXPECT_EQ(TARCData::Info(inner)->fScriptingType, u"TInner");
+  // Innermost step first.
+  const String& innerStack = TARCData::Info(inner)->fScriptingCallstack;
+  EXPECT_NE(innerStack.find(u"OuterStep"), String::npos);
+  EXPECT_LT(innerStack.find(u"InnerStep"), innerStack.find(u"OuterStep"));
+}
+
 TEST_F(ARCData, ObjectFreedByAScript) {
   TTracked* t = New<TTracked>();
   Variant v = TARCData::New(t);
@@ -225,6 +388,29 @@
   // The release must have left the item alone although it was made without a collection; otherwise
   // this would free it twice.
   FreeObj(item);
+}
+
+TEST_F(ARCData, TheScriptFreeMarkIsSharedByTheCopies) {
+  TTracked* t = New<TTracked>();
+  TTracked* other = New<TTracked>();
+  Variant v = TARCData::New(t);
+  Variant copy = v;
+  Variant untouched = TARCData::New(other);
+  TARCData::Info(copy)->MarkAsFreeByScripting();
+  EXPECT_EQ(v.AsInt64(), reinterpret_cast<intptr_t>(t));  // the check is still off
+  ARCCheckUseAfterFree = true;
+  EXPECT_THROW(TARCData::CheckUse(v), EVariantARCUseAfterScriptingFreeCall);
+  EXPECT_THROW(v.AsInt64(), EVariantARCUseAfterScriptingFreeCall);
+  EXPECT_THROW(copy.AsInt64(), EVariantARCUseAfterScriptingFreeCall);
+  // The switch alone refuses nothing: a record without the mark is read as before.
+  EXPECT_EQ(untouched.AsInt64(), reinterpret_cast<intptr_t>(other));
+  ARCCheckUseAfterFree = false;
+  v.Clear();
+  copy.Clear();
+  EXPECT_EQ(gFreed, 0);
+  untouched.Clear();
+  EXPECT_EQ(gFreed, 1);
+  FreeObj(t);
 }
 
 namespace {
@@ -292,6 +478,54 @@
   EXPECT_EQ(gFreed, 1);
 }
 
+// The list on its own, without a record around it.
+TEST_F(ARCData, TheObserverListTellsInOrder) {
+  TOwned<TARCObservers> list = NewOwned<TARCObservers>();
+  EXPECT_EQ(list->Count(), 0);
+  std::vector<int> order;
+  TObject* seen = nullptr;
+  list->New([&](TObject*) { order.push_back(1); });
+  TARCObserver* second = list->New([&](TObject*) { order.push_back(2); });
+  list->New([&](TObject*) {
+    order.push_back(3);
+    throw Exception(u"ignored");
+  });
+  // An observer made directly attaches itself.
+  New<TARCObserver>(list.get(), [&](TObject* o) {
+    order.push_back(4);
+    seen = o;
+  });
+  EXPECT_EQ(list->Count(), 4);
+  FreeObj(second);
+  EXPECT_EQ(list->Count(), 3);
+  TOwned<TTracked> instance = NewOwned<TTracked>();
+  list->Notify(instance.get());
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(seen, instance.get());
+}
+
+TEST_F(ARCData, ObserversGoWithTheirListAndRecord) {
+  // Each living observer keeps one copy of the token in its routine, so the use count tells how
+  // many of them are left.
+  auto token = std::make_shared<int>(0);
+  TOwned<TARCObservers> list = NewOwned<TARCObservers>();
+  list->New([token](TObject*) {});
+  TARCObserver* gone = list->New([token](TObject*) {});
+  EXPECT_EQ(token.use_count(), 3);
+  FreeObj(gone);
+  EXPECT_EQ(token.use_count(), 2);
+  list.reset();
+  EXPECT_EQ(token.use_count(), 1);
+
+  Variant v = TARCData::New(New<TTracked>());
+  TARCData::AddFreeObserver(v, [token](TObject*) {});
+  Variant copy = v;
+  v.Clear();
+  EXPECT_EQ(token.use_count(), 2);
+  copy.Clear();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(ARCData, FreeObserversAreToldOnce) {
   TObject* seen = nullptr;
   int told = 0;
@@ -334,6 +568,46 @@
   TTrackedComp* alone = New<TTrackedComp>(nullptr);
   { Variant v = TARCData::New(alone); }
   EXPECT_EQ(gCompFreed, 2);
+}
+
+TEST_F(ARCComponents, ComponentGivenAnOwnerLaterIsLeftToIt) {
+  TComponent* owner = New<TComponent>(nullptr);
+  TTrackedComp* c = New<TTrackedComp>(nullptr);
+  int told = 0;
+  {
+    Variant v = TARCData::New(c);
+    TARCData::AddFreeObserver(v, [&](TObject*) { ++told; });
+    EXPECT_FALSE(TARCData::Info(v)->IsGuardOwned());
+    // What counts is the ownership at the last release, not the one at creation.
+    owner->InsertComponent(c);
+    EXPECT_TRUE(TARCData::Info(v)->IsGuardOwned());
+  }
+  EXPECT_EQ(gCompFreed, 0);
+  EXPECT_EQ(told, 0);
+  FreeObj(owner);
+  EXPECT_EQ(gCompFreed, 1);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(ARCComponents, EveryCopyOfADestroyedComponentIsRefused) {
+  TTrackedComp* c = New<TTrackedComp>(nullptr);
+  Variant a = TARCData::New(c);
+  Variant b = a;
+  int told = 0;
+  TARCData::AddFreeObserver(a, [&](TObject*) { ++told; });
+  // The copies keep the record alive, so it can be read after the component is gone.
+  const TARCInfo* info = TARCData::Info(a);
+  EXPECT_FALSE(info->fInstanceIsReleased);
+  FreeObj(c);  // no owner involved
+  EXPECT_TRUE(info->fInstanceIsReleased);
+  EXPECT_EQ(told, 1);
+  EXPECT_THROW(TARCData::CheckUse(a), EVariantARCUseAfterInstanceRelease);
+  EXPECT_THROW(a.AsInt64(), EVariantARCUseAfterInstanceRelease);
+  EXPECT_THROW(b.AsInt64(), EVariantARCUseAfterInstanceRelease);
+  a.Clear();
+  b.Clear();
+  EXPECT_EQ(gCompFreed, 1);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(ARCComponents, UseAfterTheOwnerFreedIt) {
